In the mail viewer, the up and down buttons do nothing at all when there is no further mail in that direction, and answering does nothing when no mail is selected. The user cannot tell a finished list from a button that failed. When one of these three actions has no mail to act on, show the "ごめんなさい" box with the reason: no net chosen, no mail to show, or the first or last mail of the list reached. The text should also count any mails that are held but not listed there, and older mails left out. Moves and answers that work today stay unchanged.

UPButtonClick calls ListBox1Click only when selected_ is above 0, and DOWNButtonClick only when a mail is selected and another list line follows it. In every other state both functions simply end. ResButtonClick has the same habit: when resEnabled_ is false or net_ is negative, it returns before it touches the mail slot. In all three cases the user presses something and the window does not react.

That silence covers quite different situations. There may be no net chosen, the net may have no mail, its mails may all lack a list line, or the selection may already be on the first or last line. The model knows which of these holds, because net_, texts_, list_, selected_ and leftOut_ together describe it. The information is simply never passed on.

The means to pass it on already exists. ViewerHost declares sorry, documented as a box titled "ごめんなさい" for the case that there is nothing further to go to, which is exactly what happens at either end of the list. The warn function is meant for warnings, and reaching the last mail is not one. The status text would be easy to overlook and would overwrite whatever the main window shows there. So I use sorry for all of these cases.

I considered letting the window disable the buttons at the ends instead. That would need a change in the form, and a grey button still does not say why it is grey. It also could not tell the user about mails that exist but have no list line. The form connects both buttons straight to the model's functions, so answering inside those functions reaches the user without any change to the form.

The wording needs care, because "there is no older mail" would sometimes be false. The viewer keeps the newest kMaxMails mails, and leftOut_ counts the older ones that are not shown. A mail with fewer than three lines is kept in texts_ but gets no list line. Therefore the main sentence only says that this is the first or last mail of the list, and further sentences give the counts when they are above zero.

The number of unlisted mails at each end follows from what is already stored. MailEntry.mail is an index into texts_, and every held mail with a third line has an entry. All texts before list_.front().mail therefore belong to mails without a list line, and that index is their number. After the last entry the number is texts_.size() minus 1 minus list_.back().mail. No extra counter is needed, which suits a change that should leave the class declaration alone. The comment in load about the two indexes should mention this second use, so that nobody stops keeping those texts without noticing that the counts depend on them.

Take a net with three mails of which the newest has only two lines. texts_ holds three texts, and list_ holds two entries with mail values 0 and 1. With selected_ at 1, DOWNButtonClick today tests whether 2 is less than 2, finds it false and does nothing. With the new behaviour the count is 3 minus 1 minus 1, which is 1. The box says "一覧の最後のメールです．これより後にある件名の行がないメール 1 通は一覧にありません．", so the user learns that a newer mail exists.

As a second example, take 10005 mails that all have a subject line. kMaxMails is 9999, so leftOut_ is 6, and the first list entry has mail value 0. With selected_ at 0, UPButtonClick today fails its test for a value above 0 and ends. Afterwards the box says "一覧の先頭のメールです．古いメール 6 通は表示していません．". The sentence about mails without a subject line does not appear, because its count is zero.

When nothing is selected, all three actions need the same explanation, so they share one text. A negative net_ gives "ネットが選ばれていません．". Otherwise the text says that there is no mail that can be shown, and if texts_ is not empty it adds how many mails the net has without a subject line. I say "cannot be shown" rather than "does not exist", because readStoreLines also returns no lines when the file cannot be read.

The order of the tests matters. list_.front() and list_.back() are undefined on an empty list, so the test for a negative selected_ has to come first. ListBox1Click sets selected_ only to a valid list index, and the header says that the newest mail is selected when the mail is loaded. A selected_ of 0 or more therefore means that list_ has at least one entry. A list with a single mail needs no special handling: up reports the first mail and down reports the last.

The successful paths stay as they are. Up still calls ListBox1Click with selected_ - 1, and down with selected_ + 1, under the same conditions as before. ResButtonClick fills the slot and opens the writer exactly when it did before. The refusal paths change no model state, so they do not call notify, and selected_, the memo and the mail slot keep their values.

For answering, the window probably disables its button and its action through resEnabled(), so users may rarely reach that branch. I still want it to explain itself, because the model's function has the same silent return and should not rely on the form to avoid it. I should check how the form treats the action, but neither answer makes the box wrong.

I build the texts in small functions in an unnamed namespace, next to the using declarations. They take plain numbers and return Shift-JIS strings through sj, as the warning in load does. The click functions then read as a sequence of cases, and the wording stays in one place. One of these functions takes a UTF-8 literal for the position of the unlisted mails, so the file should include string_view itself rather than depend on another header for it.

A test should record the sorry calls and check that each refused action gives exactly one, with selected() unchanged. The useful cases are no net, an empty net, a net whose mails are all too short, short mails before the first and after the last listed one, and more than kMaxMails mails. It should also check that a move in the middle of the list and a normal answer give no box, and that a refused answer opens no writer.

@@ -4,7 +4,9 @@
  * and selects the newest. FormShow and netnameChange choose the net and call load, which resets
  * every piece of shown state first. ListBox1Click copies the chosen mail's text into memo_, and
  * ResButtonClick hands that text to the mail writer through the net manager's mail slot. Each
- * change ends in notify, so the window redraws from the model.
+ * change ends in notify, so the window redraws from the model. UPButtonClick, DOWNButtonClick and
+ * ResButtonClick change nothing when they have no mail to act on; the host's "sorry" box then
+ * tells the user why, with the number of mails that the list does not show there.
  */
 #include "viewers/MailModel.h"
 
@@ -13,6 +15,7 @@
 #include "store/StoreFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace viewers {
 
@@ -20,6 +23,42 @@
 using store::storeFile;
 
 using base::sj;
+
+namespace {
+
+// A sentence for `count` mails that are held but have no subject line and so no list line; ""
+// when there are none. `where` says which mails are counted.
+std::string unlistedText(std::u8string_view where, int count) {
+    if (count <= 0)
+        return std::string();
+    return sj(where) + sj(u8"件名の行がないメール ") + std::to_string(count) +
+           sj(u8" 通は一覧にありません．");
+}
+
+// Why no mail is selected. `held` is the number of mails held; with nothing selected none of
+// them has a list line.
+std::string noMailText(bool netChosen, int held) {
+    if (!netChosen)
+        return sj(u8"ネットが選ばれていません．");
+    return sj(u8"表示できるメールがありません．") + unlistedText(u8"このネットにある", held);
+}
+
+// The first list line is reached. It need not be the oldest mail of the file, so the text speaks
+// of the list and counts the older mails that are missing from it.
+std::string firstMailText(int unlisted, int leftOut) {
+    std::string text = sj(u8"一覧の先頭のメールです．");
+    text += unlistedText(u8"これより前にある", unlisted);
+    if (leftOut > 0)
+        text += sj(u8"古いメール ") + std::to_string(leftOut) + sj(u8" 通は表示していません．");
+    return text;
+}
+
+// The last list line is reached; newer mails can only be missing for want of a subject line.
+std::string lastMailText(int unlisted) {
+    return sj(u8"一覧の最後のメールです．") + unlistedText(u8"これより後にある", unlisted);
+}
+
+} // namespace
 
 void MailModel::FormShow() {
     netNames_ = macro_.netNames();
@@ -88,7 +127,8 @@
         const int n = static_cast<int>(i - first) + 1;
         texts_.push_back(std::move(mails[i].text));
         // The text is still kept, so a list index and a texts_ index can differ; MailEntry.mail
-        // carries the texts_ index.
+        // carries the texts_ index. UPButtonClick and DOWNButtonClick also count the mails without
+        // a list line at either end of the list from that difference.
         if (mails[i].lines < 3)
             continue; // no subject line, no list line
         char num[16];
@@ -119,20 +159,40 @@
 }
 
 void MailModel::UPButtonClick() {
-    if (selected_ > 0)
-        ListBox1Click(selected_ - 1);
+    if (selected_ < 0) {
+        host_.sorry(noMailText(net_ >= 0, static_cast<int>(texts_.size())));
+        return;
+    }
+    if (selected_ == 0) {
+        // The mails held before the first listed one all lack a list line, so its mail index is
+        // their number.
+        host_.sorry(firstMailText(list_.front().mail, leftOut_));
+        return;
+    }
+    ListBox1Click(selected_ - 1);
 }
 
 void MailModel::DOWNButtonClick() {
-    if (selected_ >= 0 && selected_ + 1 < static_cast<int>(list_.size()))
-        ListBox1Click(selected_ + 1);
+    if (selected_ < 0) {
+        host_.sorry(noMailText(net_ >= 0, static_cast<int>(texts_.size())));
+        return;
+    }
+    if (selected_ + 1 >= static_cast<int>(list_.size())) {
+        // Example: 3 mails held and the last listed one at index 1 leave 1 mail after it.
+        const int after = static_cast<int>(texts_.size()) - 1 - list_.back().mail;
+        host_.sorry(lastMailText(after));
+        return;
+    }
+    ListBox1Click(selected_ + 1);
 }
 
 void MailModel::ResButtonClick() {
     // Answering needs a selected mail; the writer gets it in "RES" mode with the mail's text to
     // quote.
-    if (!resEnabled_ || net_ < 0)
-        return;
+    if (!resEnabled_ || net_ < 0) {
+        host_.sorry(noMailText(net_ >= 0, static_cast<int>(texts_.size())));
+        return;
+    }
     macro::MailSlot& s = macro_.mailSlot();
     s.MailNetNo = std::to_string(net_);
     s.MailNetName = netNames_[static_cast<size_t>(net_)];
